The SelectSwitchChild test never gives several children the same language, never passes a null wanted value to a switch that has children to choose from, and never uses a set fallback that matches no child. Cover these cases, so that a wrong choice shows up.

The switch in this test has three children: "plain" without a systemLanguage, then "en" and "de", each with its own language. Because no language occurs twice, the test cannot tell a search that stops at the first match from one that runs on and keeps the last. The header promises the first, for the wanted value as well as for the fallback. A second child marked "de" behind the existing one makes the difference visible, and its source "de2" shows which of the two is returned.

The null wanted value is the more delicate gap. The only call that passes one uses choice->GetChildAt(0), an element with fewer than two children, so its result says nothing about the search. GetTestAttribute answers null for an attribute that is not set, and two null QStrings compare equal. If the selection compared a null wanted value directly, it would return "plain". The header says a null value is not looked for, so a null wanted value with the fallback "en" must give "en", and two null values must give "none".

With the present three children, the wanted value "de" gives "de" whether the search keeps the first match or the last. With "de2" present, a search that keeps the last match returns "de2" and the existing expectation for "de" fails. Asking for "fr" with the fallback "de" puts the same demand on the second search. Asking for "fr" with the fallback "it" must give "none", because "plain" stands in only for an empty fallback, not for any fallback that finds nothing.

I extend this test instead of writing a separate one because the pick lambda already turns the result into a string and the same switch serves all the cases. The new child goes last, so the order of the other three stays as it is and the existing expectations keep their meaning. SelectSwitchChild itself needs no change, since its header already states all of these results.

@@ -196,6 +196,9 @@
     Add(choice, ElementKind::Img, QStringLiteral("plain"));
     Add(choice, ElementKind::Img, QStringLiteral("en"))->SetTestAttribute(TestAttribute::SystemLanguage, QStringLiteral("en"));
     Add(choice, ElementKind::Img, QStringLiteral("de"))->SetTestAttribute(TestAttribute::SystemLanguage, QStringLiteral("de"));
+    // Has the same language as the child before it. The first match wins in both searches, so this
+    // one must never be chosen.
+    Add(choice, ElementKind::Img, QStringLiteral("de2"))->SetTestAttribute(TestAttribute::SystemLanguage, QStringLiteral("de"));
     // Reports the chosen child by its source and a null result as "none", so that each expectation
     // below is a plain comparison of strings.
     const auto pick = [choice](const QString& wanted, const QString& fallback) {
@@ -210,6 +213,15 @@
     // A null fallback switches the second search off. Even the child without the attribute is not
     // taken then.
     EXPECT_EQ(pick(QStringLiteral("fr"), QString()), QStringLiteral("none"));
+    // The search for the fallback stops at the first of several matches as well.
+    EXPECT_EQ(pick(QStringLiteral("fr"), QStringLiteral("de")), QStringLiteral("de"));
+    // Neither value has a match. The child without the attribute stands in only for an empty
+    // fallback, not for one that finds nothing.
+    EXPECT_EQ(pick(QStringLiteral("fr"), QStringLiteral("it")), QStringLiteral("none"));
+    // A null wanted value is not looked for. The attribute of "plain" reads back as null too, and
+    // comparing the two would wrongly choose that child before the fallback is consulted.
+    EXPECT_EQ(pick(QString(), QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(pick(QString(), QString()), QStringLiteral("none")) << "nothing to look for";
     EXPECT_EQ(CSanityChecker::SelectSwitchChild(choice->GetChildAt(0), TestAttribute::SystemLanguage, QString(),
                                                 QStringLiteral("")),
               nullptr)
